Birthdays that arrive in common written forms are lost. A year-first date with slashes or dots, such as "1980/3/7" or "1980.03.07", is not understood. Neither is "--3-7", although "1980-3-7" is, and neither is a date followed by a space and a clock time, as in "1980-03-07 00:00:00". At the same time, some malformed text such as "1980-030-7" is taken as a real date because misplaced dashes are ignored. Please have these forms read into the stored form and the misplaced dashes turned down. Forms that are properly written and understood today must keep their results.

The need comes from how parse_birthday looks at its text. It cuts off a time that starts with 'T', notes whether the text starts with "--", and then runs a loop that collects digits, skips every dash and gives up on any other character. Only after that does it decide which shape it has, mostly from the number of digits and the length of the text. This makes it too strict about some ordinary forms and too loose about some broken ones.

The strict side shows with "1980/3/7". The loop reaches the '/' at position 4, which is neither a dash nor a digit, and returns nothing. The later branch that understands one-digit months and days is never reached. The same happens with dots, and also with "1980-03-07 00:00:00", where the space ends the loop. These are ordinary ways for a spreadsheet or a database to write a date with the year first, and there is no doubt about which day they mean.

The text "--3-7" fails for a different reason. After the "--" prefix is removed, the loop collects "37", which is two digits, while the branch for a missing year wants exactly four. The branch for one-digit parts requires a year, so nothing is left to take it. A time after that form does not work either, because the 'T' is cut only from position 6 on, and in "--3-7T00:00:00Z" it stands at position 5.

The loose side comes from the dashes being skipped. For "1980-030-7" the collected digits are "19800307" and the text has ten characters, so the second branch accepts it and the result is "1980-03-07". A month written "030" is no month, and guessing a birthday from it is worse than returning nothing. With a missing year it is looser still, since that branch does not look at the length: "--0-307" becomes "--03-07".

I could add '/' and '.' to the characters that the loop skips, but that would spread the loose side to more separators and leave the shape decision resting on counts. I prefer to read the text by position. The year is the first four characters, the character after it tells whether the date is separated or compact, and the remainder is a month and a day. This also replaces the collected digit string with views into the text.

Two small helpers cover the remainder. compact_month_day takes exactly four digits, and separated_month_day takes one or two digits on each side of a given separator. Both return the "MM-DD" tail of the stored form. The branch without a year tries the compact one first and then the separated one with '-', so "--0307", "--03-07" and "--3-7" all lead to a tail. The branch with a year picks one of the two from text[4], so "1980-0307" is still turned down: it announces a separator and then lacks the second one.

Tracing "1980/3/7" through the new lines, the first four characters are digits and text[4] is '/', which is among k_date_separators. The rest, "3/7", splits into "3" and "7", the tail is "03-07", and the result is "1980-03-07". For "1980-030-7" the rest is "030-7". Its month has three characters, so one_or_two_digits refuses it and the function returns nothing instead of today's date.

The same separator has to stand in both places. "1980-3/7" searches "3/7" for a dash, finds none and is refused, as it is now. I also leave out forms with the day or the month first. "3/7/1980" is 3 July to some people and 7 March to others, and a contact's birthday should not depend on a guess. The comment at the top of the file should say this, since it is the question that the next reader will ask once slashes are accepted.

The time of day needs some care. After a 'T' the present code discards whatever follows without looking at it, and I keep that, only without the position limit. Dropping the limit is safe because the part in front still has to be a complete date: "T102200" leaves an empty text, which matches no shape. After a space I am stricter, because free text can follow a space too. The remainder must start with a digit, contain a colon and hold nothing but characters that appear in a clock time or a numeric offset. So "1980-03-07 00:00:00" loses its time, while "1980-03-07 approx" keeps its tail and is refused.

The final check stays where it is. The rebuilt text still goes through birthday_problem, so a date such as "1980/02/30" gets a well-formed result and is then dropped, just like "1980-02-30". That is why the helpers need no knowledge of month lengths. It also means that the new forms cannot yield a day that would be refused when it is given directly in the stored form.

The signature and the stored form do not change, so callers compile as before. The header describes the function as taking birthdays written some other way and gives "1980-3-7", "19800307", "--0307" and "1980-03-07T00:00:00Z" as examples; each of them still gives the same answer. What a caller notices is that more text yields a birthday and that text with stray dashes no longer does. Code that imports contacts probably benefits most, but I would still check how it treats an empty result.

A test should pin down the old forms next to the new ones: the header's four examples, then "1980/3/7", "1980.03.07", "--3-7", "--3-7T00:00:00Z" and "1980-03-07 00:00:00". For refusals I would include "1980-030-7", "--0-307", "1980-3/7", "1980-0307", "3/7/1980" and "1980-03-07 approx". One impossible day written with slashes, "1980/02/30", and the valid leap day "2000/2/29" would show that the check of the calendar day still applies to the new separators.

@@ -2,7 +2,8 @@
  * Keeps a contact's labelled values and birthday in the one form the rest of the program expects.
  * A list is settled so that preferred() finds exactly one marked value in it, or nothing when it
  * is empty. Birthdays written in other ways are rebuilt by parse_birthday, which then puts its
- * result through birthday_problem, so both agree on which days exist.
+ * result through birthday_problem, so both agree on which days exist. It takes a date with the year
+ * first or without one; 3/7/1980 is turned down, since it is March to some and July to others.
  */
 #include "details.hpp"
 
@@ -47,6 +48,9 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// A month or a day as people write it: "3" or "03".
+bool one_or_two_digits(std::string_view text) { return text.size() <= 2 && all_digits(text); }
+
 // Does not check for digits or overflow; the callers pass four characters at most.
 int number(std::string_view digits) {
     int n = 0;
@@ -66,6 +70,36 @@
 
 // For 0 to 99 only: 7 gives "07".
 std::string two(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+
+// What may stand between the year, the month and the day; one date uses the same one twice.
+constexpr std::string_view k_date_separators = "-/.";
+
+// "0307" gives "03-07"; nothing for any other shape.
+std::optional<std::string> compact_month_day(std::string_view text) {
+    if (text.size() != 4 || !all_digits(text)) return std::nullopt;
+    return two(number(text.substr(0, 2))) + "-" + two(number(text.substr(2)));
+}
+
+// "3/7" with the separator '/' gives "03-07"; nothing for any other shape.
+std::optional<std::string> separated_month_day(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view month = text.substr(0, at), day = text.substr(at + 1);
+    if (!one_or_two_digits(month) || !one_or_two_digits(day)) return std::nullopt;
+    return two(number(month)) + "-" + two(number(day));
+}
+
+// A time after the date says nothing about the day. After a 'T' anything is dropped; after a space
+// only what looks like a clock time is, so that other words still make the text no date.
+std::string_view without_time(std::string_view text) {
+    if (const auto t = text.find('T'); t != std::string_view::npos) return text.substr(0, t);
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(space + 1);
+    const bool clock = all_digits(rest.substr(0, 1)) && rest.find(':') != std::string_view::npos &&
+                       rest.find_first_not_of("0123456789:.+-Z") == std::string_view::npos;
+    return clock ? text.substr(0, space) : text;
+}
 
 } // namespace
 
@@ -93,33 +127,23 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // A time after the date says nothing about the day.
-    if (const auto t = text.find('T'); t != std::string_view::npos && t >= 6) text = text.substr(0, t);
-    std::string digits;
-    const bool no_year = text.substr(0, 2) == "--";
-    if (no_year) text.remove_prefix(2);
-    for (const char ch : text) {
-        if (ch == '-') continue;
-        if (ch < '0' || ch > '9') return std::nullopt;
-        digits += ch;
+    text = without_time(text);
+    std::string out;
+    std::optional<std::string> month_day;
+    if (text.substr(0, 2) == "--") {
+        // --0307, --03-07 or --3-7.
+        out = "--";
+        text.remove_prefix(2);
+        month_day = compact_month_day(text);
+        if (!month_day) month_day = separated_month_day(text, '-');
+    } else if (text.size() > 4 && all_digits(text.substr(0, 4))) {
+        // The character after the year tells 1980-3-7, 1980/3/7 and 1980.3.7 from 19800307.
+        out = std::string(text.substr(0, 4)) + "-";
+        const bool separated = k_date_separators.find(text[4]) != std::string_view::npos;
+        month_day = separated ? separated_month_day(text.substr(5), text[4]) : compact_month_day(text.substr(4));
     }
-    std::string out;
-    if (no_year && digits.size() == 4) {
-        out = "--" + digits.substr(0, 2) + "-" + digits.substr(2, 2);
-    } else if (!no_year && digits.size() == 8 && (text.size() == 8 || text.size() == 10)) {
-        out = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
-    } else if (!no_year && text.size() >= 8 && text.size() <= 10 && text[4] == '-') {
-        // 1980-3-7: months and days of one digit.
-        const auto dash = text.find('-', 5);
-        if (dash == std::string_view::npos) return std::nullopt;
-        // For "1980-3-7" the second dash is at 6, so the month is "3", the day "7" and the result
-        // "1980-03-07".
-        const std::string_view month = text.substr(5, dash - 5), day = text.substr(dash + 1);
-        if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return std::nullopt;
-        out = std::string(text.substr(0, 4)) + "-" + two(number(month)) + "-" + two(number(day));
-    } else {
-        return std::nullopt;
-    }
+    if (!month_day) return std::nullopt;
+    out += *month_day;
     // So far only the shape has been looked at; "1980-02-30" gets this far and is dropped here.
     if (birthday_problem(out)) return std::nullopt;
     return out;
